`matchAll`, `replaceAll` and `split` should not hand back half-finished results when a pattern runs into PCRE2's match or heap limit partway through a subject. Today the matches found before that point are returned as if they were the full answer. A text can therefore come back with only its first occurrences replaced, or with a last piece that still contains separators, and the caller cannot tell. In that case `matchAll` should return no matches, `replaceAll` should leave the text as it was, and `split` should return the whole subject as one piece. Calls that finish normally must keep their results.

`search` returns a bool, and that bool is false in two different situations. Either PCRE2 has looked at the rest of the subject and found nothing, or it has stopped because a match or heap limit was reached. The comment above `search` says this is deliberate: a runaway pattern ends as "no match" instead of hanging. For a call that makes a single search, that is a clean answer.

It stops being clean in the two loops. `matchAll` runs while `search` is true, and `split` breaks as soon as `search` is false. If the first few searches succeed and a later one hits a limit, both loops treat this as the end of the subject. `matchAll` returns the matches collected so far, and `split` appends everything after the last separator as one final piece. `replaceAll` is probably built on `matchAll`, which I still have to confirm, so it would then replace some occurrences and leave the others alone.

Take the pattern `(?:a+)+[bc]` and a subject made of `aab`, sixty letters `a`, an exclamation mark and another `aab`. The first search matches from 0 to 3. The second starts at 3, and the number of ways to divide sixty letters between the nested repeats is far beyond what the match limit allows, so it gives up without reaching the final `aab`. Today `matchAll` returns one match although the subject holds a second, and `split` returns an empty piece followed by a remainder that still contains a separator. With the new behaviour `matchAll` returns an empty list and `split` returns the whole subject as its only piece.

I prefer all or nothing to a partial answer, because it extends the rule that `search` already follows: a pattern that gives up counts as not matching. Untouched text is also easier for a caller to notice and safer to store than text that is half rewritten. The importers, for example, walk over lines with `matchAll`, and a silently shortened list would lose data there. Skipping past the difficult position and continuing is not a good option, because each new start position inside the run could use up the whole limit again, and that would bring back the very long running time that the limit exists to prevent.

The loops need to learn why `search` returned false. Turning its return type into a three-way result would touch every call, including those that make one search and have no use for the difference. `MatchData` already carries a note from `search` in `markInterpreted`, and one `MatchData` object lives for the whole of a `matchAll` or `split` call. A second note beside it fits well: `search` sets it, the bool keeps its meaning, and only the two loops read it.

The condition for setting the note needs care. `PCRE2_ERROR_NOMATCH` is the ordinary end, and any other result that is not positive means there was no real answer. That covers the match limit, the heap limit and a failed allocation alike. A JIT stack overflow must not count by itself, because `search` then retries with the interpreter, so I look only at the final `rc`. For that reason both the interpreter path and the JIT path should store their result in the same variable and be judged in one place.

The early return in `search` for a `from` beyond the subject must not set the note. `matchAll` ends that way after an empty match at the very end, since `from` then becomes one more than the size, and this is a normal finish. For `aabxaab` with the same pattern, the last search starts at 7, reports no match, and the list of two matches is returned as it is today.

Tests should pin down the runaway subject for `matchAll`, `replaceAll` and `split`, expecting an empty list, the unchanged text and a single piece. Beside them belongs the same pattern on `aabxaab`, where both matches must still be found, and a pattern that matches the empty text, so that the normal finish past the end is not mistaken for giving up. One runaway case with `IgnoreCase` and `Unicode` together would probably exercise the interpreter path too.

@@ -72,6 +72,10 @@
     // The interpreter keeps its backtracking frames in the block, up to the heap limit; such a
     // block is not kept for the thread.
     void markInterpreted() { m_interpreted = true; }
+    // Set when a search ended at a limit or an error instead of an answer, so that a call made
+    // of several searches can tell an unfinished walk over the subject from a finished one.
+    void markGaveUp() { m_gaveUp = true; }
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
     // Enough for every pattern of the app, so the block is made once per thread.
@@ -91,6 +95,7 @@
     Slot* m_slot = nullptr;
     pcre2_match_data* m_data = nullptr;
     bool m_interpreted = false;
+    bool m_gaveUp = false;
 };
 
 const char16_t kEmpty[1] = {0};
@@ -148,26 +153,26 @@
 }
 
 // One attempt from `from`; false on no match and on a pattern that gives up (match or heap
-// limit), so a runaway pattern ends as "no match" instead of hanging.
+// limit), so a runaway pattern ends as "no match" instead of hanging. Giving up is also noted
+// in `data`, for callers that search the same subject more than once.
 bool search(const pcre2_code* code, bool jit, QStringView subject, qsizetype from, MatchData& data)
 {
     if (!code || !data.get() || from < 0 || from > subject.size())
         return false;
-    // Straight into the compiled code: pcre2_match's own checks repeat ours and cost about as
-    // much as a short match.
-    if (!jit) {
-        data.markInterpreted();
-        return pcre2_match(code, unitsOf(subject), PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), 0,
-                           data.get(), matchContext())
-            > 0;
-    }
-    int rc = pcre2_jit_match(code, unitsOf(subject), PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), 0,
+    int rc = 0;
+    if (jit) {
+        // Straight into the compiled code: pcre2_match's own checks repeat ours and cost about
+        // as much as a short match.
+        rc = pcre2_jit_match(code, unitsOf(subject), PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), 0,
                              data.get(), matchContext());
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    }
+    if (!jit || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
         data.markInterpreted();
         rc = pcre2_match(code, unitsOf(subject), PCRE2_SIZE(subject.size()), PCRE2_SIZE(from),
-                         PCRE2_NO_JIT, data.get(), matchContext());
-    }
+                         jit ? PCRE2_NO_JIT : 0, data.get(), matchContext());
+    }
+    if (rc <= 0 && rc != PCRE2_ERROR_NOMATCH)
+        data.markGaveUp();
     return rc > 0;
 }
 
@@ -316,6 +321,10 @@
         from = ov[1] == ov[0] ? advance(text, qsizetype(ov[1]), m_impl->flags.testFlag(Unicode))
                               : qsizetype(ov[1]);
     }
+    // The matches before a limit would pass for all of them, and a replacement would change
+    // only part of the text; a pattern that gives up counts as "no match" for the whole call.
+    if (data.gaveUp())
+        matches.clear();
     return matches;
 }
 
@@ -447,8 +456,12 @@
     qsizetype p = 0;
     qsizetype q = 0;
     while (q < size) {
-        if (!search(m_impl->code, m_impl->jit, subject, q, data))
+        if (!search(m_impl->code, m_impl->jit, subject, q, data)) {
+            // As in matchAll: no separators at all rather than only those before the limit.
+            if (data.gaveUp())
+                return {subject.toString()};
             break;
+        }
         const PCRE2_SIZE* ov = data.ovector();
         const auto start = qsizetype(ov[0]);
         const auto end = std::min(qsizetype(ov[1]), size);
